When vesk-render fails partway through a render, its error message is printed straight after the unfinished progress bar, on the same line, and is hard to read. Two other failures are handled badly. A standard exception other than ToolError, such as running out of memory during a render, aborts the program without a message of ours. A JSON summary that cannot be written to standard output still ends with exit code 0. Errors should start on their own line, unexpected exceptions should give a short message and exit code 1, and a failed summary should be reported with exit code 2.

The progress bar and the error message share standard error, but neither knows about the other. `drawProgress` starts with a carriage return and writes a newline only once `fraction` reaches 1.0. The `ToolError` handler then writes "vesk-render: " and the message wherever the cursor happens to be. If the last progress call had `fraction` at 0.5, the terminal holds 20 hashes, 20 spaces and "50%", and the error follows directly, as in "50%vesk-render: ...". The one line the user needs is glued to the end of a bar.

The remedy is to remember whether a bar is still open. `drawProgress` sets `progressLineOpen` after drawing, and `endProgressLine` writes the newline and clears the flag. At 1.0 `drawProgress` calls `endProgressLine` itself, so a completed bar produces the same bytes as today. At 0.5 the flag stays set, and the error path closes the line before it writes "vesk-render: ". If no bar was drawn, or the bar was already finished, the flag is false and no blank line appears. That also covers a failure after the bar has reached 100%, for instance while the finished file is being moved into place.

I considered always writing a newline before an error, but that would put an empty line in front of every complaint about a faulty argument, where no bar exists. Starting the message with a carriage return is no better, because a message shorter than the bar would leave the tail of the bar behind it. A flag at namespace scope is enough here, since this is a single console program and `drawProgress` is a plain function without an object to hold state. It does assume that the progress function runs on the thread that called `renderFile`. That is probably so, but it still has to be checked.

The second gap is in the handlers. Only `ToolError` is caught, so a `std::bad_alloc` from a very large render goes uncaught and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so destructors may not run. `renderFile` makes its result beside the output path and moves it into place at the end, so an abort can probably also leave that partial file behind. Catching `std::exception` after `ToolError` guarantees the unwinding and gives the user something to read.

These exceptions get exit code 1 rather than 2. `ToolError` is defined as a problem with the user's request or files, reported with code 2, and a script should be able to tell that apart from a failure inside the program. With common standard libraries the message for the example reads "vesk-render: unexpected error: std::bad_alloc". I have `errorLine` return the stream instead of taking a finished string, because concatenating a message while memory is short could throw again inside the handler.

The third gap is the JSON. `printJson` ends with `std::endl`, which flushes, but nothing looks at the state of `std::cout` afterwards. With standard output redirected to a full disk, the reader gets truncated or empty JSON while the run still counts as a success. Testing the stream right after the flush catches this, and `fail` sends it through the existing `ToolError` handler, so it ends with code 2. The message says that the audio file was written, because by then the render has succeeded and only its summary is missing.

The comment above `main` lists the exit codes, so it has to mention code 1 as well. The usage text after a `ToolError` with no arguments stays as it is, and so does the wording of the `ToolError` messages themselves.

A test should pin down three things. A progress call at 0.5 followed by an error must put a newline between "50%" and "vesk-render:", while a call at 1.0 must leave exactly one newline. On Linux, a render with JSON requested and standard output sent to /dev/full should return 2 with the new message and still leave the audio file in place. A plain argument error must still begin directly with "vesk-render: ", without a blank line before it.

@@ -28,6 +28,18 @@
 #endif
 }
 
+// True while an unfinished bar stands on the current line of standard error.
+bool progressLineOpen = false;
+
+// Moves past an unfinished bar; does nothing when there is none, so no blank line appears.
+void endProgressLine()
+{
+    if (!progressLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    progressLineOpen = false;
+}
+
 // The carriage return redraws the bar over itself on one line. The precision cuts the row of
 // hashes to the filled part and the width pads it with spaces: 0.5 gives 20 hashes, 20 spaces and
 // 50%.
@@ -37,9 +49,18 @@
     const int filled = static_cast<int>(fraction * width);
     std::fprintf(stderr, "\r[%-*.*s] %3d%%", width, filled, "########################################",
                  static_cast<int>(fraction * 100.0));
+    progressLineOpen = true;
     if (fraction >= 1.0)
-        std::fputc('\n', stderr);
+        endProgressLine();
     std::fflush(stderr);
+}
+
+// Begins an error message on a line of its own, also when the render stopped halfway through the
+// bar. The caller streams the rest, so that reporting a lack of memory needs no new string.
+std::ostream& errorLine()
+{
+    endProgressLine();
+    return std::cerr << "vesk-render: ";
 }
 
 // Integer samples cannot hold a peak above full scale: the file is written, clipped, and the user
@@ -73,10 +94,16 @@
               << "  \"delay_ms\": " << f(s.delayMs) << ",\n"
               << "  \"onset_count\": " << s.onsetCount << "\n"
               << "}" << std::endl;
+    // std::endl has flushed, so a full disk behind a redirection shows here. Without the check the
+    // reader would get cut-off JSON from a run that claims success.
+    if (!std::cout)
+        fail("the audio file was written, but its JSON summary could not be written to "
+             "standard output");
 }
 } // namespace
 
-// Returns 0 for help or a finished render and 2 when a ToolError was thrown.
+// Returns 0 for help or a finished render, 2 when a ToolError was thrown and 1 when parsing or
+// rendering threw any other standard exception.
 int main(int argc, char* argv[])
 {
     const auto args = CommandLine::arguments(argc, argv);
@@ -102,11 +129,18 @@
     }
     catch (const ToolError& e)
     {
-        std::cerr << "vesk-render: " << e.what() << "\n";
+        errorLine() << e.what() << "\n";
         // Someone who typed no arguments gets the usage as well; a faulty argument gets just its
         // one-line message, which would otherwise scroll away.
         if (args.isEmpty())
             std::cerr << renderUsage();
         return 2;
     }
+    catch (const std::exception& e)
+    {
+        // Not a fault in the request, such as memory running out. Catching it also makes sure that
+        // the stack is unwound, which an uncaught exception does not promise.
+        errorLine() << "unexpected error: " << e.what() << "\n";
+        return 1;
+    }
 }
